The methods that save channels, window state, notes and the stream record into a data file each repeat the same steps around their own work. They open the file with a separate writer, send the same status message when that fails, check the group, then close the group and the file by hand. The few lines that differ are hard to spot, and a new exit from any of these methods can easily leave the file open. Keep those shared steps in one place, so that each method shows just what it stores. Messages, return values and stored contents must stay as they are.

Four methods here save into a data file that the manager does not hold itself: `saveChannelsConfigurationToDataFile`, `saveWindowStateToDataFile`, `saveNotesToDataFile` and `saveStreamRecordToDataFile`. Each one declares an `Hdf5Writer`, calls `createFile(fileName)`, tests the handle for a negative value, emits `statusChanged` with `dataFileTexts::cannotOpenText` and a timeout of 0, and returns. At the end each one calls `H5Fclose(file)`. The opening is the same text four times, apart from the `return false` in the stream method.

The first three also share their middle part. They create one group in the file, test it, do one piece of work with it, and close it again. The real differences are the group's name and a single call: `saveChannelTree`, `writeStringAttribute` or `saveNotes`. In a body of a dozen or more lines, that one call is the only line a reader needs, and it is the one that stands out least.

The root of the awkwardness is that no object owns the file handle. A bare `hid_t` has to be closed explicitly on every path, so each method is built around reaching its last `H5Fclose`. The present paths do reach it, so I am not fixing a leak. The weakness is that the next early return someone writes after a successful open will skip the close, and nothing in the code's structure prevents that.

An object whose lifetime is the lifetime of the open file fits this well. I call it `DataFileSession`. Its constructor opens the file with its own writer and reports a failure, and its destructor closes the file if it was opened. A method declares one at the top, and after that every return closes the file. Copying is disabled, because two objects holding the same handle would close it twice.

The order of the members matters. The file is opened in the constructor's initialiser list by calling the writer, so `mWriter` has to be declared before `mFile`; the other way round, the call would reach a writer that is not yet constructed. Destruction works out as well: the destructor's body closes the file while the writer still exists, which is the order the methods have today, where `H5Fclose` runs before the local writer goes out of scope.

The group step becomes `writeGroup`, which takes the group's name and a callable that receives the open handle. It creates the group, runs the callable, closes the group through the existing `closeGroup`, and returns whether there was a group to write in. The group is therefore always closed before the session closes the file, as it is now. When the file is not open, `writeGroup` returns false without asking the writer for anything. That check is needed because the present methods return before they touch `createGroup`, and a call with a negative location would make the writer report a second error.

I considered a single function that takes the whole body as a callable and opens and closes the file around it. It would suit the three short methods, but the stream method does more. It fills attributes in several trace groups, may then create the notes group, and combines the results in `ok`. Wrapping all of that in a lambda would indent the whole method again and help nobody. With an object, the trace part can stay exactly as it is, working on local names `writer` and `file` taken from the session.

A private member function of the manager would be another natural home, but it needs a declaration in the class, which draws a second file into what is a local tidy-up. A class in the unnamed namespace keeps the change inside this one. The price is that the failure message has to be emitted from outside the manager. The code base is on Qt 5 or later, as its use of `qAsConst` suggests, and there signals are public member functions, so `emit manager.statusChanged(...)` is valid and the receivers see the same sender and arguments.

Take a call to `saveNotesToDataFile` with a path that cannot be opened for writing. Today `createFile` gives a negative handle, `statusChanged` is emitted once with the path placed in `cannotOpenText` and a timeout of 0, and the method returns. With the session, the constructor gets the same negative handle and emits the same message once. `writeGroup` then returns false at its first test, `saveNotes` is not reached, and the destructor leaves the negative handle alone.

Now take `saveStreamRecordToDataFile` with no offsets, no rates and one stream note, on a file that opens but in which the notes group cannot be created. Today `ok` starts as true, the `else` branch sets it to false, the file is closed and false is returned. Afterwards `writeGroup` returns false, `ok = grouped && ok` gives false, and the method returns false while the destructor closes the file. If the group exists but the record cannot be written, the callable itself sets `ok` to false, `grouped` is true, and the result is again false.

That last case is why I keep the group's result in `grouped` and combine it in a statement of its own. The callable changes `ok` through its reference capture, so putting the call and the combination into one expression would depend on the reader working out which value of `ok` is used. The recorder keeps the returned value of this method, so it has to mean exactly what it means now.

In the three short methods the result of `writeGroup` is ignored, because they return nothing today and do not report a missing group themselves. The class comment and the one on `writeGroup` say what happens in each failure, which makes some of the present remarks about closing handles redundant. The remark that the window state shares its group with the channels still tells the reader something, so it stays beside that call.

I leave `saveNotesToNoteFile` and `saveChannelsConfiguration` out of this. The former goes through the base class and keeps its file open, as does the latter, since the window state can be added to its file afterwards. Closing the file on return is exactly wrong for them, so sharing the session would be a false similarity.

Existing tests already save channels and then the window state into the same data file, which exercises opening, closing and opening again. What a test should pin down is that each of the four methods emits a single `statusChanged` for a path that cannot be opened, that the stream method returns false in that case, and that `H5Fget_obj_count` over all open files is the same before and after each call. A stream record with empty arguments should still return true without creating a file, since the session is declared only after that early return.

@@ -163,6 +163,56 @@
     H5Tclose(stored);
     return fits;
 }
+
+// One data file, opened with a writer of its own for the saving method that declares this object
+// and closed when that method returns. A file that cannot be opened is reported once, through the
+// manager's statusChanged(), and nothing is written then.
+class DataFileSession
+{
+public:
+    DataFileSession(HDF5ConsoleManager& manager, const QString& fileName)
+        : mFile(mWriter.createFile(fileName))
+    {
+        if (!isOpen())
+            emit manager.statusChanged(dataFileTexts::cannotOpenText.arg(fileName), 0);
+    }
+
+    // The writer hands out the file handle and leaves closing it to its caller.
+    ~DataFileSession()
+    {
+        if (isOpen())
+            H5Fclose(mFile);
+    }
+
+    // A copy would close the same handle a second time.
+    DataFileSession(const DataFileSession&) = delete;
+    DataFileSession& operator=(const DataFileSession&) = delete;
+
+    bool isOpen() const { return mFile >= 0; }
+    hid_t file() const { return mFile; }
+    Hdf5Writer& writer() { return mWriter; }
+
+    // Opens or creates the group, passes its handle to `write` and closes it again, so that no
+    // group is open any more when the file is closed. False when there is no group to write in;
+    // `write` is not called then.
+    template <typename Write>
+    bool writeGroup(const QString& name, const Write& write)
+    {
+        if (!isOpen())
+            return false;
+        const hid_t group = mWriter.createGroup(name, mFile);
+        if (group < 0)
+            return false;
+        write(group);
+        closeGroup(group);
+        return true;
+    }
+
+private:
+    // Must stand before mFile: the constructor opens the file with it.
+    Hdf5Writer mWriter;
+    const hid_t mFile;
+};
 } // namespace
 
 HDF5ConsoleManager::HDF5ConsoleManager(int deviceType, const ConsoleGlobalSettings& globals, QObject* parent)
@@ -218,22 +268,11 @@
 
 void HDF5ConsoleManager::saveChannelsConfigurationToDataFile(const ChannelMap& channels, const QString& fileName)
 {
-    Hdf5Writer writer;
-    const hid_t file = writer.createFile(fileName);
-    if (file < 0) {
-        emit statusChanged(dataFileTexts::cannotOpenText.arg(fileName), 0);
-        return;
-    }
+    DataFileSession session(*this, fileName);
     // A data file keeps its channels under another group name than a configuration file.
     // saveChannelTree() works from a group handle and so serves both.
-    const hid_t parent = writer.createGroup(dataFileVocabulary::configurationsGroup, file);
-    if (parent >= 0) {
-        saveChannelTree(channels, parent);
-        closeGroup(parent);
-    }
-    // The writer hands out the file handle and this method closes it, after the groups opened in
-    // it.
-    H5Fclose(file);
+    session.writeGroup(dataFileVocabulary::configurationsGroup,
+                       [&](hid_t parent) { saveChannelTree(channels, parent); });
 }
 
 void HDF5ConsoleManager::saveChannelTree(const ChannelMap& channels, hid_t parent)
@@ -327,20 +366,12 @@
 
 void HDF5ConsoleManager::saveWindowStateToDataFile(const QByteArray& state, const QString& fileName)
 {
-    Hdf5Writer writer;
-    const hid_t file = writer.createFile(fileName);
-    if (file < 0) {
-        emit statusChanged(dataFileTexts::cannotOpenText.arg(fileName), 0);
-        return;
-    }
-    const hid_t group = writer.createGroup(dataFileVocabulary::configurationsGroup, file);
+    DataFileSession session(*this, fileName);
     // Goes on the same group that saveChannelsConfigurationToDataFile() uses for the channels.
-    if (group >= 0) {
-        writer.writeStringAttribute(dataFileVocabulary::windowStateAttribute, QString::fromLatin1(state.toHex()),
-                                    group);
-        closeGroup(group);
-    }
-    H5Fclose(file);
+    session.writeGroup(dataFileVocabulary::configurationsGroup, [&](hid_t group) {
+        session.writer().writeStringAttribute(dataFileVocabulary::windowStateAttribute,
+                                              QString::fromLatin1(state.toHex()), group);
+    });
 }
 
 bool HDF5ConsoleManager::isFileWritable(const QString& fileName)
@@ -371,19 +402,9 @@
 
 void HDF5ConsoleManager::saveNotesToDataFile(const QString& fileName, const QList<QCPPointMarker*>& notes)
 {
-    Hdf5Writer writer;
-    const hid_t file = writer.createFile(fileName);
-    if (file < 0) {
-        emit statusChanged(dataFileTexts::cannotOpenText.arg(fileName), 0);
-        return;
-    }
+    DataFileSession session(*this, fileName);
     // A group that cannot be created means no notes are written, and the file is still closed.
-    const hid_t group = writer.createGroup(dataFileVocabulary::notesGroup, file);
-    if (group >= 0) {
-        saveNotes(notes, group);
-        closeGroup(group);
-    }
-    H5Fclose(file);
+    session.writeGroup(dataFileVocabulary::notesGroup, [&](hid_t group) { saveNotes(notes, group); });
 }
 
 bool HDF5ConsoleManager::saveStreamRecordToDataFile(const QString& fileName, const QMap<QString, double>& startOffsets,
@@ -393,12 +414,11 @@
     // With nothing to store the file is not even opened, and that counts as success.
     if (startOffsets.isEmpty() && samplingRates.isEmpty() && streamNotes.isEmpty())
         return true;
-    Hdf5Writer writer;
-    const hid_t file = writer.createFile(fileName);
-    if (file < 0) {
-        emit statusChanged(dataFileTexts::cannotOpenText.arg(fileName), 0);
+    DataFileSession session(*this, fileName);
+    if (!session.isOpen())
         return false;
-    }
+    Hdf5Writer& writer = session.writer();
+    const hid_t file = session.file();
     // Gathers the outcome of the separate steps: a failure is remembered and the remaining values
     // are still written.
     bool ok = true;
@@ -425,8 +445,7 @@
     writeToTraceGroups(startOffsets, "Start offset (s)", 1e-6);
     writeToTraceGroups(samplingRates, "Sampling rate (Hz)", 1.0);
     if (!streamNotes.isEmpty()) {
-        const hid_t group = writer.createGroup(dataFileVocabulary::notesGroup, file);
-        if (group >= 0) {
+        const bool grouped = session.writeGroup(dataFileVocabulary::notesGroup, [&](hid_t group) {
             Hdf5ModelFactory5400 factory;
             // The notes are joined into one record, one per line, dated at midnight because they
             // belong to no moment of the recording.
@@ -443,12 +462,10 @@
             // Frees the four texts made above, whether or not the record was written.
             releaseRecordStrings(record);
             H5Tclose(type);
-            closeGroup(group);
-        } else {
-            ok = false;
-        }
-    }
-    H5Fclose(file);
+        });
+        // Without the group the notes are not in the file, which counts as a failure too.
+        ok = grouped && ok;
+    }
     return ok;
 }
 
